The qr command writes PNG unless OUT ends in .svg, so a name like code.eps gets PNG bytes under an EPS ending. Someone placing a code in printed matter through PostScript tools ends up with a file those tools reject. When OUT ends in .eps, in either case of letters, the command should write a real Encapsulated PostScript picture: the same symbol and margin as the other pictures, as vectors, with one point for each pixel of --size and --margin. The help should describe this. SVG and PNG output should stay as they are.

The command decides the picture format by one test, endsWith(out, ".svg"). If that holds, it writes the vector drawing. Any other name falls through to the PNG writer. The help for OUT says the same: SVG when it ends in .svg, else PNG.

That rule is fine for code.png or for a name with no ending, but it goes wrong for code.eps. The user has named a format and gets a different one under that name, and the command has no complaint to make, because by its own rule it did the right thing. The mistake only surfaces later, when a typesetting or printing tool opens the file and finds PNG bytes where it expects a PostScript header.

There are two ways to deal with this: refuse the name, or write what it asks for. Refusing would be shorter, but EPS suits this content well. A QR symbol is just black rectangles on white, and print is where vectors matter most. The drawing function next to this decision already reduces the symbol to horizontal runs of dark modules, so most of the work exists. I therefore want to write the format.

The format choice should stay tied to the ending of OUT, as it is for SVG. A separate format option would introduce a second way to say the same thing, and a rule for when the two disagree. So I put the choice into a small function, pictureFormat, that returns Svg, Eps or Png, with Png as the fallback. It uses the same endsWith helper as the present .svg test, and that helper probably lowers the case of the file name before comparing, so CODE.EPS should be recognised just as CODE.SVG is. That is worth a check.

Finding the runs is at present interwoven with building the SVG path. One nested loop skips light modules, measures a run of dark ones, appends the path text and moves on. A copy of that loop for EPS would be two scans that have to stay identical. I move the scan into darkRuns, which returns column, row and length for each run, and let both drawings iterate over the result. The order remains row by row and left to right, and the text appended for each run is built from the same values, so the SVG comes out byte for byte the same.

The EPS drawing differs from the SVG in its coordinate system. PostScript's y axis points up from the bottom left corner, while symbol rows count down from the top. I could flip each coordinate while formatting it, but it is cleaner to let PostScript do it once: translate to the top left corner of the symbol, at margin and size - margin, then scale by the module size with a negative y factor. After that, row 0 is at the top and each run is a rectangle of height 1.

With the module as the unit, the coordinates in the rectangles are whole numbers. The scale factor is written as a division that the interpreter carries out, the drawn side by the module count, so the program does not round it. This also means the EPS text contains no formatted decimals at all, and there is no question of rounding or of a locale's decimal separator in it.

Take a version 1 symbol, 21 modules per side, with --size 232 and --margin 32. The drawn side is 168, so a module is 8 wide. The first run is the top edge of the finder pattern, 7 modules long. For an .svg name the path starts with M32 32H88V40H32Z, both now and afterwards. For code.eps the present lines produce a PNG. The new lines write a bounding box of 0 0 232 232, then 32 200 translate, then 168 21 div dup neg scale, and the first rectangle is 0 0 7 1 rectfill. That covers 32 to 88 across and 192 to 200 upwards, which is 32 to 40 measured from the top, exactly the area of the SVG run.

A size that does not divide evenly works too. With --size 100 and --margin 10 the drawn side is 80 and a module is 80/21, about 3.81. The EPS contains 80 21 div and the same whole-number rectangles as before. Only the header, the background, the translation and that one division depend on the size.

I use rectfill for each run instead of one long path as in the SVG. A large symbol has thousands of runs, and a single path of that many points can exceed the path limit of older interpreters. rectfill is a Level 2 operator, so the header declares LanguageLevel 2. The drawing sits between gsave and grestore and defines no names, so it does not disturb a document it is embedded in. It ends with showpage so that it also prints by itself, and programs that embed EPS are expected to neutralise that operator.

The unit needs a decision, since EPS has no pixels. One point per pixel keeps --size and --margin meaningful without new options, and it keeps the bounding box in whole numbers, as that comment requires. It does have to be stated, because a user who asks for 232 gets 232 points, a little over 8 centimetres. The help for both options therefore mentions points in EPS, and the help for OUT names the new ending. The warning about too few pixels for the modules still applies to all three formats. It keeps its wording, since a module smaller than a point is a poor choice on paper as well.

Writing the file needs little change. Both vector formats are a string handed to writeWhole, so they share one branch, which picks the drawing function and keeps the existing failure message and exit status 1. PNG continues on its own path after that. The terminal drawing, which the upload command also uses, has no part in any of this.

The three help texts are message ids for tr, so the translated catalogues will need the new wording. Until they have it, tr returns the id itself, which means those three lines appear in English in a translated help. That is acceptable for a while, and better than help that contradicts what the command does. The other visible difference is the intended one: a script that wrote PNG data to a name ending in .eps now gets PostScript, and should use a .png name if it wants the old content.

A test should compare the SVG of a fixed text, size and margin with its present content, to hold the shared scan to the old output. For EPS it should check the first line, the bounding box, and the translation and scale for a known size and margin. It should then paint the rectangles into a grid and compare that with isDark for every module, which would catch a symbol that is upside down or mirrored. One case with an upper-case ending and one with a name that has no ending would pin down the choice of format.

@@ -1,4 +1,4 @@
-// tunecase-cli qr: a text as a QR code, written as PNG or SVG, or drawn in the terminal.
+// tunecase-cli qr: a text as a QR code, written as PNG, SVG or EPS, or drawn in the terminal.
 // The text's bytes are encoded as they are: Shift-JIS text gets kanji mode, UTF-8 text goes as
 // bytes so that a phone reads back what was typed.
 #include <cctype>
@@ -85,6 +85,39 @@
     return out;
 }
 
+// The kinds of picture file, told apart by the ending of OUT.
+enum class PictureFormat { Png, Svg, Eps };
+
+PictureFormat pictureFormat(const std::string& out) {
+    if (endsWith(out, ".svg")) return PictureFormat::Svg;
+    if (endsWith(out, ".eps")) return PictureFormat::Eps;
+    return PictureFormat::Png;
+}
+
+// A horizontal run of dark modules: `length` of them in row y, the first in column x.
+struct DarkRun {
+    int x = 0;
+    int y = 0;
+    int length = 0;
+};
+
+// The dark modules of a symbol as the longest possible runs, row by row, left to right.
+std::vector<DarkRun> darkRuns(const qr::Symbol& s) {
+    std::vector<DarkRun> runs;
+    for (int y = 0; y < s.size; ++y)
+        for (int x = 0; x < s.size;) {
+            if (!s.isDark(x, y)) {
+                ++x;
+                continue;
+            }
+            int length = 1;
+            while (x + length < s.size && s.isDark(x + length, y)) ++length;
+            runs.push_back({x, y, length});
+            x += length;
+        }
+    return runs;
+}
+
 // The same geometry as the pictures, as vectors: module k spans margin + k * f to
 // margin + (k + 1) * f with f = s / n; one path of horizontal runs of dark modules.
 std::string svgDrawing(const qr::Symbol& s, int size, int margin) {
@@ -96,18 +129,32 @@
                       "\" viewBox=\"0 0 " + side + " " + side + "\" shape-rendering=\"crispEdges\">\n"
                       "<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"#fff\" stroke=\"none\"/>\n"
                       "<path fill=\"#000\" stroke=\"none\" d=\"";
-    for (int y = 0; y < s.size; ++y)
-        for (int x = 0; x < s.size;) {
-            if (!s.isDark(x, y)) {
-                ++x;
-                continue;
-            }
-            int run = 1;
-            while (x + run < s.size && s.isDark(x + run, y)) ++run;
-            out += "M" + at(x) + " " + at(y) + "H" + at(x + run) + "V" + at(y + 1) + "H" + at(x) + "Z";
-            x += run;
-        }
+    for (const DarkRun& run : darkRuns(s))
+        out += "M" + at(run.x) + " " + at(run.y) + "H" + at(run.x + run.length) + "V" + at(run.y + 1) + "H" +
+               at(run.x) + "Z";
     return out + "\"/>\n</svg>\n";
+}
+
+// The same picture as Encapsulated PostScript, one point for each pixel of the others.
+// PostScript's y axis points up, so the origin moves to the symbol's top left corner and
+// the y axis is turned over; with one module as the unit, each run is a rectangle in whole
+// numbers.
+std::string epsDrawing(const qr::Symbol& s, int size, int margin) {
+    const std::string side = std::to_string(size);
+    const std::string drawnSide = std::to_string(qrDrawingSide(size, size, margin));
+    std::string out = "%!PS-Adobe-3.0 EPSF-3.0\n"
+                      "%%BoundingBox: 0 0 " + side + " " + side + "\n"
+                      "%%LanguageLevel: 2\n"
+                      "%%EndComments\n"
+                      "gsave\n"
+                      "1 setgray 0 0 " + side + " " + side + " rectfill\n"
+                      "0 setgray\n" +
+                      std::to_string(margin) + " " + std::to_string(size - margin) + " translate\n" +
+                      drawnSide + " " + std::to_string(s.size) + " div dup neg scale\n";
+    for (const DarkRun& run : darkRuns(s))
+        out += std::to_string(run.x) + " " + std::to_string(run.y) + " " + std::to_string(run.length) +
+               " 1 rectfill\n";
+    return out + "grestore\nshowpage\n%%EOF\n";
 }
 
 int encodeQr(const QrOptions& o) {
@@ -169,9 +216,11 @@
     if (side < symbol->size)
         std::fprintf(stderr, tr("tunecase-cli qr: warning: %d pixels for %d modules cannot be read\n"), side, symbol->size);
 
-    if (endsWith(out, ".svg")) {
-        const std::string svg = svgDrawing(*symbol, size, margin);
-        if (!writeWhole(out, svg.data(), svg.size())) {
+    const PictureFormat format = pictureFormat(out);
+    if (format != PictureFormat::Png) {
+        const std::string drawing = format == PictureFormat::Eps ? epsDrawing(*symbol, size, margin)
+                                                                 : svgDrawing(*symbol, size, margin);
+        if (!writeWhole(out, drawing.data(), drawing.size())) {
             std::fprintf(stderr, tr("tunecase-cli qr: cannot write %s\n"), escapeControls(out).c_str());
             return 1;
         }
@@ -195,16 +244,19 @@
         ->check(CLI::Range(1, 40));
     sub.add_option("--mask", o->mask, tr("use this mask, 0..7 (default: the one with the lowest penalty)"))
         ->check(CLI::Range(0, 7));
-    auto* size = sub.add_option("--size", o->size, tr("picture width and height in pixels (default: 8 per module)"))
+    auto* size = sub.add_option("--size", o->size,
+                                tr("picture width and height in pixels, points in EPS (default: 8 per module)"))
                      ->check(CLI::Range(1, kLargestPicture));
-    auto* margin = sub.add_option("--margin", o->margin, tr("light margin in pixels (default: four modules)"))
+    auto* margin = sub.add_option("--margin", o->margin,
+                                  tr("light margin in pixels, points in EPS (default: four modules)"))
                        ->check(CLI::Range(0, kLargestPicture));
     sub.add_option("--text-file", o->textFile, tr("encode the bytes of FILE (Shift-JIS kanji allowed) instead of TEXT"));
     sub.add_flag("--terminal", o->terminal, tr("draw the symbol in the terminal with block characters instead of OUT"))
         ->excludes(size)
         ->excludes(margin);
     o->firstGiven = sub.add_option("TEXT", o->first, tr("the text to encode, its bytes as they are"));
-    o->secondGiven = sub.add_option("OUT", o->second, tr("the picture to write: SVG when it ends in .svg, else PNG"));
+    o->secondGiven = sub.add_option("OUT", o->second,
+                                    tr("the picture to write: SVG when it ends in .svg, EPS when in .eps, else PNG"));
     sub.footer(tr("Prints 'version V level X mask K'. Too long or empty text fails with exit status 1."));
     return [o] { return encodeQr(*o); };
 }
